Four of the error-raising functions in the digital camera processor spell out the same closing steps: keep the text, log it, add the advice, throw. Report_Status repeats one block for each error it shows a single time, and Check_Battery repeats one for each battery range. These copies can drift apart unnoticed, and a library error already works out the battery hint twice, which can put the same battery note in the log twice. Please rewrite these parts so that each rule is stated once and the hint is worked out once per error. Messages, limits and thrown texts must stay as they are.

I start with the raising functions, because the order of their steps matters most. Raise_Error, the full form of Raise_Error_Text, Raise_Error_Code and Raise_Error_Kind all end in the same way. They set last_error_, write a log line with colour 31, append Advice to last_error_ and throw a std::runtime_error with the result. The log line has to come before the advice is appended, otherwise the advice would end up in the log in those functions that log last_error_ itself. That rule currently lives in four places, and nothing ties them together.

Raise_Error_Code shows what such copying leads to. It calls Battery_Hint once while it composes last_error_ and again inside the Log_Line call. The header describes the hint as text for a battery below 20 % and empty otherwise, so the second call adds nothing to the message. Battery_Hint probably also writes a log line of its own when it has no hint to give, in which case one library error leaves two identical battery notes. Working the hint out once and using it in both texts removes the second note, and that is the one difference anyone could observe.

My plan is one function, local to this source, that takes a reference to last_error_, the composed text and the text for the log. It logs, stores the composed text with the advice, and throws. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for an internal tidy-up. Passing last_error_ by reference gives it the access it needs without widening the class.

The log text is a separate parameter because the four functions do not log the same thing. Raise_Error logs the composed text, Raise_Error_Text puts "Error thrown: " in front of it, Raise_Error_Code joins step, library text and hint with " - ", and Raise_Error_Kind logs the action and the error without the hint. Folding these into one format would be shorter still, but it would change log lines that someone may search for, so each caller keeps its own wording.

Take Raise_Error_Code with the library text "Bad parameters", the step "Unable to obtain image size." and code_after true, outside live view and with a full battery. Today last_error_ becomes "Unable to obtain image size.\n\nError = Bad parameters" plus an empty hint, then gains the advice and is thrown. The new lines compose the same string, log "[DSLR] Unable to obtain image size. - Bad parameters - " as before, and throw the same text. Only the number of Battery_Hint calls goes from two to one. With code_after false, the library's text still leads.

Two early exits must stay outside the shared function. During live view, Raise_Error_Code throws the bare library text before it touches last_error_, and Raise_Error_Text with full false throws its text without storing it. Neither carries the advice, so neither belongs to the common ending. I leave both where they stand, ahead of the call.

Report_Status is the second repetition. The raw file, delete, event and JPEG cases differ in three things only: the identifier, the message and the flag that records that the user has been told. Everything else is the same call to the once lambda followed by a break. That is data written as control flow, so I turn it into a table with four rows and one loop that finds the row for the kind.

The flags are private members, which decides where the table can stand. A pointer to a private member can only be formed where the class grants access, so a table at namespace scope would not compile. The row type can live in the anonymous namespace, since the type bool dslr_Processor::* names no private member. The rows themselves are a static constexpr array inside Report_Status. The alternative, a function that maps a kind to a flag through another switch, would bring back the branching I want to remove.

For the raw file kind with a clear flag, the present code sets warned_raw_save_, fills shown with the message, the library's text and the note about no further warnings, and posts the event. The loop does the same through the row's member pointer. On a second failure the present lambda returns early, shown stays empty, and only the log line is written. The loop sets the identifier first and then leaves when the flag is set, so the second failure is still logged with "ERROR_MINOR_SAVE_RAW" and nothing is posted.

The two battery kinds stay in the switch. An unreadable level counts its failures and shows the first three, and a battery warning picks its text by step and uses another event. Pressing them into the same table would need extra columns that mean nothing for the other rows. The default branch does need care, though, because the four tabled kinds now reach it. It returns only when no identifier has been set, so a kind that neither the table nor the switch knows still leaves without an event or a log line.

Check_Battery has the same shape on a smaller scale: three ranges, each testing a flag, reporting a step and setting the flag. I describe each range by its lowest level, highest level, step and flag, and let one loop handle them. The critical range has no lower bound today, since it tests only level <= 9. Its row therefore starts at the smallest int, which needs <limits>. The ranges do not overlap, so at most one row can match and the loop needs no early exit. The test for -999 stays ahead of the loop, because that value would otherwise land in the critical row.

A level of 45 matches the row from 26 to 50 and reports step 50 once, and a later level of 18 matches the row from 11 to 25 and reports step 25, as the present branches do. A level of 10 matches none of the present conditions, because one range starts at 11 and the last ends at 9. The table keeps that, and I say so in a comment beside the rows. Whether 10 should count as critical is a question about behaviour, and settling it silently in a restructuring would be wrong.

The callers I know of pass through these functions with the same arguments as before: the exposure code reports a raw file failure through Report_Status and raises capture errors, and the widget code reports an unreadable battery with code -1. No signature changes, and the functions that throw still never return, because the shared function is marked [[noreturn]] as well.

A test should pin the exact thrown text for both orders of Raise_Error_Code, and that Get_Last_Error equals it afterwards. For Report_Status, it should send each of the four one-time kinds twice and expect one event, then send an unlisted kind and expect none. For Check_Battery, the boundary levels 50, 26, 25, 11, 10 and 9 are the ones worth checking, each on a fresh processor, with 10 expected to stay silent. A check of the log could also confirm that a library error leaves at most one battery note.

@@ -4,6 +4,7 @@
 // camera; minor errors and battery warnings are told to the main window a
 // bounded number of times and always logged.
 
+#include <limits>
 #include <stdexcept>
 
 #include <gphoto2/gphoto2-result.h>
@@ -31,6 +32,33 @@
     "to obtain a focus lock, the image was under-exposed or the 'Vuvadur Target' parameter was "
     "incorrectly set.\n\nError = ";
 
+// A minor error the main window is told of a single time. The flags are private to the processor,
+// so the table of these errors stands inside Report_Status.
+struct One_Time_Error {
+    int kind;
+    const char* identifier;
+    const char* text;  // ends in "Error = "; the library's text follows
+    bool dslr_Processor::*warned;
+};
+
+// The levels, both ends included, at which one battery step is reported, and the flag that records
+// the report.
+struct Battery_Band {
+    int lowest;
+    int highest;
+    int step;
+    bool dslr_Processor::*warned;
+};
+
+// The common end of the errors that carry the advice. The log gets its own text, without the
+// advice; the composed text with the advice is kept as the last error and thrown.
+[[noreturn]] void Throw_Composed(std::string& last_error, const std::string& composed,
+                                 const std::string& log_text) {
+    Log_Line("[DSLR] " + log_text, 31);
+    last_error = composed + Advice;
+    throw std::runtime_error(last_error);
+}
+
 }  // namespace
 
 // The null test matters because building a std::string from a null pointer is undefined.
@@ -58,10 +86,8 @@
 // Never returns, so callers need no return after it. The whole text stays in last_error_ as well
 // as in the exception.
 void dslr_Processor::Raise_Error(const std::string& text) {
-    last_error_ = text + Battery_Hint();
-    Log_Line("[DSLR] " + last_error_, 31);
-    last_error_ += Advice;
-    throw std::runtime_error(last_error_);
+    const std::string composed = text + Battery_Hint();
+    Throw_Composed(last_error_, composed, composed);
 }
 
 // With full false the text is thrown bare and last_error_ keeps its earlier value. This suits
@@ -72,10 +98,8 @@
         Log_Line("[DSLR] " + Replace_All(text, "\n", false), 31);
         throw std::runtime_error(text);
     }
-    last_error_ = text + Battery_Hint();
-    Log_Line("[DSLR] Error thrown: " + last_error_, 31);
-    last_error_ += Advice;
-    throw std::runtime_error(last_error_);
+    const std::string composed = text + Battery_Hint();
+    Throw_Composed(last_error_, composed, "Error thrown: " + composed);
 }
 
 // During live view it throws before anything is logged or last_error_ is changed. A null state_
@@ -86,23 +110,19 @@
     if (state_ != nullptr && state_->live_view.load()) throw std::runtime_error(library_text);
     // With code_after the failing step leads and the library's text follows "Error = "; otherwise
     // the library's text leads. The battery hint closes both forms.
-    if (code_after)
-        last_error_ = text + "\n\nError = " + library_text + Battery_Hint();
-    else
-        last_error_ = "Error = " + library_text + "\n\n" + text + Battery_Hint();
-    Log_Line("[DSLR] " + text + " - " + library_text + " - " + Battery_Hint(), 31);
-    last_error_ += Advice;
-    throw std::runtime_error(last_error_);
+    const std::string hint = Battery_Hint();
+    const std::string composed = code_after ? text + "\n\nError = " + library_text + hint
+                                            : "Error = " + library_text + "\n\n" + text + hint;
+    Throw_Composed(last_error_, composed, text + " - " + library_text + " - " + hint);
 }
 
 // The action completes "An error occurred while", so it has to be worded to follow that. Unlike
 // Raise_Error_Code, this gives the full text during live view too.
 void dslr_Processor::Raise_Error_Kind(int result, int kind, const std::string& action) {
     const std::string error = "Error = " + Kind_Label(kind) + ": " + Gphoto_Text(result);
-    last_error_ = "An error occurred while " + action + "\n\n" + error + Battery_Hint();
-    Log_Line("[DSLR] " + action + " - " + error, 31);
-    last_error_ += Advice;
-    throw std::runtime_error(last_error_);
+    Throw_Composed(last_error_,
+                   "An error occurred while " + action + "\n\n" + error + Battery_Hint(),
+                   action + " - " + error);
 }
 
 // Each call throws, so the tests need no else. The first two results keep their long explanation
@@ -123,10 +143,29 @@
     return std::to_string(kind) + label;
 }
 
-// Raises no error of its own, so the operation under way can go on. Each case sets the identifier
-// for the log and, if the user is still to be told, fills shown. An unlisted kind returns without
-// an event or a log line.
+// Raises no error of its own, so the operation under way can go on. The one-time errors come from
+// the table, the two battery kinds from the switch; both set the identifier for the log and, if
+// the user is still to be told, fill shown. A kind in neither returns without an event or a log
+// line.
 void dslr_Processor::Report_Status(int code, int kind, const std::string& message) {
+    static constexpr One_Time_Error One_Time_Errors[] = {
+        {Dslr_Raw_Not_Saved, "ERROR_MINOR_SAVE_RAW",
+         "An error occurred while trying to save the camera's raw file. The only files "
+         "saved will be Korvinex formatted output.\n\nError = ",
+         &dslr_Processor::warned_raw_save_},
+        {Dslr_Photo_Not_Deleted, "ERROR_MINOR_DELETE",
+         "An error occurred while trying to delete the image from the camera, the "
+         "in-camera memory card could fill.\n\nError = ",
+         &dslr_Processor::warned_delete_},
+        {Dslr_Event_Wait_Failed, "ERROR_MINOR_EVENT",
+         "An error occurred while waiting for an event from the camera. Korvinex could be "
+         "unstable.\n\nError = ",
+         &dslr_Processor::warned_event_},
+        {Dslr_Jpeg_Not_Released, "ERROR_MINOR_JPEG_DEALLOCATION",
+         "An error occurred while trying to deallocate the JPEG decompresser, memory may "
+         "leak.\n\nError = ",
+         &dslr_Processor::warned_jpeg_release_},
+    };
     // For the JPEG kind the code is ignored and TurboJPEG's last error is used; the other kinds
     // look their code up as a libgphoto2 result.
     const std::string library =
@@ -134,38 +173,17 @@
     const char* identifier = nullptr;
     std::string shown;
     int event = Event_Dslr_Minor_Error;
-    // A one-time warning: shown while its flag is clear, which it then sets.
-    auto once = [&](bool& warned, const char* text) {
-        // An early return leaves shown empty, which is what suppresses the event further down.
-        if (warned) return;
-        warned = true;
-        shown = text + library + No_Further_Warnings;
-    };
+    // A one-time error is shown while its flag is clear, which it then sets. Once the flag is set,
+    // shown stays empty, which is what suppresses the event further down.
+    for (const One_Time_Error& error : One_Time_Errors) {
+        if (error.kind != kind) continue;
+        identifier = error.identifier;
+        if (this->*error.warned) break;
+        this->*error.warned = true;
+        shown = error.text + library + No_Further_Warnings;
+        break;
+    }
     switch (kind) {
-        case Dslr_Raw_Not_Saved:
-            identifier = "ERROR_MINOR_SAVE_RAW";
-            once(warned_raw_save_,
-                 "An error occurred while trying to save the camera's raw file. The only files "
-                 "saved will be Korvinex formatted output.\n\nError = ");
-            break;
-        case Dslr_Photo_Not_Deleted:
-            identifier = "ERROR_MINOR_DELETE";
-            once(warned_delete_,
-                 "An error occurred while trying to delete the image from the camera, the "
-                 "in-camera memory card could fill.\n\nError = ");
-            break;
-        case Dslr_Event_Wait_Failed:
-            identifier = "ERROR_MINOR_EVENT";
-            once(warned_event_,
-                 "An error occurred while waiting for an event from the camera. Korvinex could be "
-                 "unstable.\n\nError = ");
-            break;
-        case Dslr_Jpeg_Not_Released:
-            identifier = "ERROR_MINOR_JPEG_DEALLOCATION";
-            once(warned_jpeg_release_,
-                 "An error occurred while trying to deallocate the JPEG decompresser, memory may "
-                 "leak.\n\nError = ");
-            break;
         case Dslr_Battery_Unreadable: {
             identifier = "ERROR_MINOR_BATTERY_LEVEL";
             // The counter rises on every failure, shown or not. Failures 1 to 3 reach the window,
@@ -192,7 +210,9 @@
             }
             break;
         default:
-            return;
+            // The one-time errors come here too, with their identifier set.
+            if (identifier == nullptr) return;
+            break;
     }
     if (!shown.empty()) Post_Text_Event(shown, event);
     Log_Line("[DSLR] Minor error flagged: Code = " + std::to_string(code) +
@@ -208,15 +228,16 @@
     const int level = parameters_.battery_level;
     // Has to leave before the bands, because -999 would otherwise pass for a critical level.
     if (level == -999) return;
-    if (level >= 26 && level <= 50) {
-        if (!warned_battery_50_) Report_Status(50, Dslr_Battery_Warning);
-        warned_battery_50_ = true;
-    } else if (level >= 11 && level <= 25) {
-        if (!warned_battery_25_) Report_Status(25, Dslr_Battery_Warning);
-        warned_battery_25_ = true;
-    } else if (level <= 9) {
-        if (!warned_battery_10_) Report_Status(10, Dslr_Battery_Warning);
-        warned_battery_10_ = true;
+    // The bands do not overlap, and a level of 10 lies in none of them.
+    static constexpr Battery_Band Bands[] = {
+        {26, 50, 50, &dslr_Processor::warned_battery_50_},
+        {11, 25, 25, &dslr_Processor::warned_battery_25_},
+        {std::numeric_limits<int>::min(), 9, 10, &dslr_Processor::warned_battery_10_},
+    };
+    for (const Battery_Band& band : Bands) {
+        if (level < band.lowest || level > band.highest) continue;
+        if (!(this->*band.warned)) Report_Status(band.step, Dslr_Battery_Warning);
+        this->*band.warned = true;
     }
 }
 
